The quota meter tests pin down where the overflow label sits only for a segmented meter. For a continuous bar over its target, the fill is only compared with the bar's own width, so a bar that left no room for the label would still pass. Cover a continuous bar that is exactly full and one that is over target, in the layout and, for the over-target bar, in the rendered pixels too. Also show that a count above 20 does not turn a target of 20 into a bar. The meter's behaviour stays as it is.

The overflow label is a matter of geometry: the bar has to give up the width of the text plus a gap of 8, or the two collide. The existing check for this uses the label "+2" and ends with `layout.segments.back()`, so it speaks only for a meter drawn as segments. A continuous bar goes over its target just as easily, and it is the form used for larger targets, where long labels such as "+50" are more likely.

The continuous case that comes closest is 150 of 100 in a rect 200 wide. Its check says that `layout.fill.width()` equals `layout.bar.width()`, and the comment beside it explains that the label shortens the bar. Nothing there tests the shortening itself. If the bar wrongly stayed 200 wide, the fill would be 200 wide as well, the comparison would hold, and the label would have no room left inside the rect.

I want that case stated in absolute terms. For 150 of 100 in `QRectF(10, 0, 200, 20)`, the bar has to start at 10 and be 200 minus the label's advance minus 8 wide, and `overflowRect` has to start 8 after the bar's right edge. A bar left at 200 then fails at once. Starting the rect at 10 instead of 0 also catches an x offset that gets lost, which a rect at the origin would hide. I compare the fill's left and right edges with the bar's, because equal widths alone say nothing about position.

The label's width has to come from `QFontMetricsF(quotaMeterOverflowFont())`, as in the segmented check. A literal number would tie the expectation to one machine's font. I keep this as a separate test instead of looping the segmented one over both forms, since the segmented test finishes with a segment check that has no counterpart on a bar, and a branch inside the loop would be harder to read than a few repeated expectations.

The other side of the boundary is a count that equals the target. For 100 of 100 in a 200 wide rect there is no surplus, so the overflow text is empty, and both the bar and the fill are 200 wide. Next to 25 of 100, which gives a fill of 50, and 150 of 100, which gives a shortened bar, this shows that the bar shrinks because of the label and not because it is full.

The table of layout cases has a related gap. The rows around the switch from segments to bar, with targets 10, 11, 20 and 21, all use a count of 3. A layout that chose its form from the larger of count and target would satisfy those rows. With 21 of 20 the two rules part: the target of 20 asks for 20 segments, all of them filled, with a spacing of 3 and the text "+1", whereas the larger value would ask for a bar. I pair it with 21 of 21, a bar without a label, and 25 of 21, a bar with "+4", so that the first target beyond the segments is covered both full and over target.

Layout numbers do not prove that the painter respects them, so 150 of 100 also deserves a rendered check at both pixel ratios. I probe 2 in from the bar's right end and expect the colour for 1, with a tolerance of 16 because the probe sits slightly before the end of the gradient. The second probe lies 4 past the bar, halfway across the gap, and expects the plain background. That one fails if the bar is painted at full width or if the track runs on beneath the label.

I leave the label's glyphs out of the pixel checks. Their shape and antialiasing depend on the system font, so an expected colour at any one point inside `overflowRect` would be fragile. The gap and the bar's end do not depend on glyph shapes, because both probes are placed relative to `layout.bar`, whatever width the label turns out to have.

@@ -38,7 +38,11 @@
         {3, 10, 200, true, 10, 3, 4, {}},
         {3, 11, 200, true, 11, 3, 3, {}},
         {3, 20, 200, true, 20, 3, 3, {}},
+        // The target alone picks the form: a count above 20 keeps the segments of a target of 20.
+        {21, 20, 200, true, 20, 20, 3, QStringLiteral("+1")},
         {3, 21, 200, false, 0, 0, 0, {}},
+        {21, 21, 200, false, 0, 0, 0, {}},
+        {25, 21, 200, false, 0, 0, 0, QStringLiteral("+4")},
         {1, 1, 200, true, 1, 1, 4, {}},
         {0, 0, 200, true, 0, 0, 4, {}},
         {4, 0, 200, true, 0, 0, 4, QStringLiteral("+4")},
@@ -92,11 +96,29 @@
     EXPECT_DOUBLE_EQ(layout.segments.back().right(), layout.bar.right());
 }
 
+TEST(QuotaMeter, ContinuousBarMakesRoomForTheOverflowLabelToo)
+{
+    // The rect starts at 10, so that a lost offset shows up in the edges.
+    const auto layout = layoutQuotaMeter({150, 100, 6}, QRectF(10, 0, 200, 20));
+    const qreal label = QFontMetricsF(quotaMeterOverflowFont()).horizontalAdvance(QStringLiteral("+50"));
+    EXPECT_DOUBLE_EQ(layout.bar.left(), 10);
+    EXPECT_DOUBLE_EQ(layout.bar.width(), 200 - label - 8);
+    EXPECT_DOUBLE_EQ(layout.overflowRect.left(), layout.bar.right() + 8);
+    // The fill covers the shortened bar from edge to edge and stays clear of the label.
+    EXPECT_DOUBLE_EQ(layout.fill.left(), layout.bar.left());
+    EXPECT_DOUBLE_EQ(layout.fill.right(), layout.bar.right());
+}
+
 TEST(QuotaMeter, ContinuousFillIsTheCountsShareOfTheBar)
 {
     auto layout = layoutQuotaMeter({25, 100, 6}, QRectF(0, 0, 200, 20));
     EXPECT_DOUBLE_EQ(layout.fraction, 0.25);
     EXPECT_DOUBLE_EQ(layout.fill.width(), 50);
+    // A count equal to the target brings no label, so the full bar keeps the rect's width.
+    layout = layoutQuotaMeter({100, 100, 6}, QRectF(0, 0, 200, 20));
+    EXPECT_EQ(layout.overflow, QString());
+    EXPECT_DOUBLE_EQ(layout.bar.width(), 200);
+    EXPECT_DOUBLE_EQ(layout.fill.width(), 200);
     // The extra 50 brings an overflow label that shortens the bar, so a full fill is compared with
     // the bar's width and not with 200.
     layout = layoutQuotaMeter({150, 100, 6}, QRectF(0, 0, 200, 20));
@@ -187,6 +209,22 @@
     }
 }
 
+TEST(QuotaMeter, RenderedOverfullBarEndsInTheLastColourBeforeTheLabel)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const ViewContext context = testing::contextWith(ColorMapping::levels, MeterColoring::gradient);
+        const auto r = render({150, 100, 8}, context, ratio, QStringLiteral("quota-meter-150-of-100-gradient"));
+        const QRectF bar = r.layout.bar;
+        // The gradient is squeezed into the shortened bar, so its last colour is reached there. The
+        // probe sits 2 before the end, hence the tolerance.
+        const QColor end = testing::pixelAt(r.image, bar.right() - 2, bar.center().y());
+        EXPECT_TRUE(testing::near(end, toQColor(context.appearance().color(1)), 16)) << end.name().toStdString();
+        // The label starts 8 after the bar, so halfway there only the background shows.
+        const QColor gap = testing::pixelAt(r.image, bar.right() + 4, bar.center().y());
+        EXPECT_TRUE(testing::near(gap, r.background)) << gap.name().toStdString();
+    }
+}
+
 TEST(QuotaMeter, TintedRenderingDrawsFilledPartsWhiteAndKeepsTheTrack)
 {
     for (const qreal ratio : {1.0, 2.0}) {
